The expiring-certificates grid lists its rows in one fixed order, soonest validity first, and clicking a column header does nothing. Someone who wants one company's certificates together has to search the whole list. Let a header click sort by that column and a second click reverse it, with an arrow showing the order in force. Dates must sort by time and days left by size. The selected certificate should stay selected after a sort. Double-click, report and spreadsheet must match the rows as shown. Changing the horizon keeps the chosen order; leaving the page returns it to soonest first.

The grid today has one possible order. refresh assigns m_rows from ExpiringCertificates::list, which returns rows sorted by validity and then by number, and appends one model row per entry. Nothing listens to the horizontal header, and no sort arrow is shown. That order is right for seeing what ends first, but it scatters the certificates of one company or class over the whole list.

The obvious shortcut is to switch on sorting in the QTableView and let QStandardItemModel reorder its own items. That would be wrong here for two reasons. The first is that the double-click handler uses index.row() to read m_rows, so the grid and m_rows must hold the same certificates at the same positions. If the model alone moved, a double-click on the top line would emit openCertificate for whichever certificate was first before the sort.

The second reason is that the cells hold text. The validity is formatted as dd/MM/yyyy and the days left come from QString::number. Take today as 06/01/2026 and two certificates, one valid until 15/01/2026 with 9 days left and one valid until 01/02/2026 with 26 days left. As text, "01/02/2026" comes before "15/01/2026" and "26" comes before "9", so both columns would put the February certificate first in ascending order.

So I sort m_rows itself and fill the model from it again. compareBy compares validade as a QDate and diasRestantes as an int, which puts the January certificate first in both columns. The class and the company go through localeAwareCompare, because they are names that may carry accents. The number uses a plain QString comparison, since it is an identifier rather than a word.

A proxy model between m_model and the grid would be another way. It would need a sort role or its own comparison, and every place that turns a grid row into an entry of m_rows would have to map the index first. Keeping one order in m_rows leaves the double-click handler as it is, and the page is small enough that refilling the grid should cost little.

Filling the model now happens on two occasions, after a read and after a header click, so the loop moves into fillModel. It clears the model and then appends the same five texts with the same alignments as before. refresh still empties the grid before it reads the horizon, which means the clearing inside fillModel finds no rows there. That is harmless, and it lets the header handler call fillModel without any preparation.

The header can hold the sort state by itself. QHeaderView already keeps a section and an order, and it flips them when a clickable section is clicked; QTableView makes its horizontal header clickable by default. I only have to show the arrow, place it on the validity column in ascending order, and react to sortIndicatorChanged. sortRows reads the section and the order back from the header, so there is no second copy of the state that could drift away from the arrow. The starting position is set before the signal is connected, so construction sorts nothing.

Ties need a rule, because many rows can share a company or a class. Rows that are level in the chosen column fall back to validity and then to number, always ascending, even when the chosen column is descending. Add to the two certificates above a third valid until 20/01/2026, with 14 days left, and let the January 15 one belong to Beta and the other two to Alfa. Today they appear as 15/01, 20/01 and 01/02. Sorted by company ascending they become 20/01, 01/02 and 15/01, and descending gives 15/01, 20/01 and 01/02. Within Alfa, the most urgent certificate stays on top both ways. A certificate with no company name would sort before the named ones in ascending order.

A change of horizon runs refresh, which reads a new list in validity order. If a different order is in force, refresh applies sortRows before filling the grid, so the arrow never disagrees with the rows. When the arrow is at validity ascending, refresh skips the sort and keeps the list exactly as it was read. This avoids any difference between the way the database orders the numbers and the way QString compares them, and someone who never clicks a header gets the same rows in the same order as now.

The selection also needs care, because emptying the model drops it. Before sorting, the handler takes the selected row and copies its entry from m_rows. After the refill it looks for the same sigla and numero, the pair that openCertificate already uses to identify a certificate, and makes that row current. In the example, selecting the 15/01 certificate at row 0 and sorting by company ascending leaves it selected at row 2. I start from selectedRows and not from the current index, because a view can have a current cell after it gets focus without the user having selected anything, and a sort should not create a selection.

The order has to end somewhere. The page is meant to show the soonest certificates first, so a company order left over from an earlier visit would be a poor start. leavePage therefore moves the arrow back to validity ascending. It does so after m_rows is cleared, so the handler this triggers has nothing to sort or select. I prefer this to resetting in enter, because the order then lasts for the whole visit even if the page is shown again before the user leaves it.

The spreadsheet export writes the rows of the grid's model, so it follows the chosen order without further work. The report is made from m_rows and receives the entries in that same order. It probably prints them as they come, but that still has to be checked in the code that builds it. Clicking a header while the horizon is invalid only moves the arrow, since both the model and m_rows are empty, and the next valid horizon is then listed in the order the arrow shows.

The column numbers 2, 3 and 4 now matter in more places than the widths and alignments, so I give the five columns names and use them there and in the comparison. The arrow needs some room in the header, and the validity column is only 90 pixels wide, so its title is worth a look on screen. I leave the widths as they are.

A test should list certificates whose date texts and day counts sort differently from their values, such as the 9 and 26 day pair, and check that rows() and the grid agree after each header sort. It should also check that a double-click on row 0 after a company sort emits that row's sigla and numero, and that the selected certificate stays selected. Two further checks are that setDays keeps the company order and that leavePage followed by enter starts at validity ascending again. A last check should confirm that an untouched page lists its rows in the order ExpiringCertificates::list returns them.

@@ -2,9 +2,10 @@
  * Builds the expiring-certificates page: an editable combo box for the horizon in days, a
  * read-only five-column grid, a total label, and report, export and exit buttons. Any change to
  * the combo text runs refresh. It reads the horizon through days(), empties the grid and m_rows,
- * and refills both from ExpiringCertificates::list as of Clock::today(). m_rows and the model rows
- * are built in the same loop and stay in the same order, so a grid row index picks the matching
- * entry for double-click and report. leavePage empties both before emitting leave.
+ * and refills both from ExpiringCertificates::list as of Clock::today(). A click on a column header
+ * sorts m_rows by that column. The model is always filled from m_rows, row for row, so a grid row
+ * index picks the matching entry for double-click and report. leavePage empties both and goes back
+ * to the validity order before emitting leave.
  */
 #include "maintenance/certificates/ui/certificadosvencerpage.h"
 
@@ -22,17 +23,73 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIntValidator>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 // Upper bound of the horizon. Both the line-edit validator and days() use it, so a value above it
 // never becomes a horizon.
 constexpr int MaxDays = 36500;
+
+// The grid columns, in the order fillModel writes them.
+enum Column { NumeroColumn, ClasseColumn, EmpresaColumn, ValidadeColumn, DiasColumn };
+
+// Negative, zero or positive as a comes before, level with or after b in the given column. The
+// validity and the days left are compared as values, because their cell texts do not sort by time
+// or by size.
+int compareBy(int column, const ExpiringCertificates::Row &a, const ExpiringCertificates::Row &b)
+{
+    switch (column) {
+    case NumeroColumn:
+        return QString::compare(a.numero, b.numero);
+    case ClasseColumn:
+        return QString::localeAwareCompare(a.classe, b.classe);
+    case EmpresaColumn:
+        return QString::localeAwareCompare(a.empresa, b.empresa);
+    case DiasColumn:
+        return a.diasRestantes - b.diasRestantes;
+    default:
+        return a.validade == b.validade ? 0 : (a.validade < b.validade ? -1 : 1);
+    }
+}
+
+// Sorts rows by the column and direction of the header's arrow. Rows level in that column go by
+// validity and then number, ascending in both directions.
+void sortRows(QList<ExpiringCertificates::Row> &rows, const QHeaderView *header)
+{
+    const int column = header->sortIndicatorSection();
+    const bool ascending = header->sortIndicatorOrder() == Qt::AscendingOrder;
+    std::stable_sort(rows.begin(), rows.end(),
+                     [column, ascending](const ExpiringCertificates::Row &a, const ExpiringCertificates::Row &b) {
+        if (const int c = compareBy(column, a, b); c != 0)
+            return ascending ? c < 0 : c > 0;
+        if (const int c = compareBy(ValidadeColumn, a, b); c != 0)
+            return c < 0;
+        return compareBy(NumeroColumn, a, b) < 0;
+    });
+}
+
+// Replaces the model's rows with one for each entry, in the order of rows.
+void fillModel(QStandardItemModel *model, const QList<ExpiringCertificates::Row> &rows)
+{
+    model->removeRows(0, model->rowCount());
+    for (const ExpiringCertificates::Row &r : rows) {
+        QList<QStandardItem *> items;
+        // The validity date is shown as dd/MM/yyyy and the days left as a plain integer.
+        for (const QString &text : {r.numero, r.classe, r.empresa, r.validade.toString(QStringLiteral("dd/MM/yyyy")),
+                                    QString::number(r.diasRestantes)})
+            items << new QStandardItem(text);
+        items[ValidadeColumn]->setTextAlignment(Qt::AlignCenter);
+        items[DiasColumn]->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        model->appendRow(items);
+    }
+}
 }
 
 CertificadosVencerPage::CertificadosVencerPage(Database &db, Messenger &messenger, const LoginState &login,
@@ -82,12 +139,16 @@
     expiringGrid->setAlternatingRowColors(true);
     expiringGrid->verticalHeader()->hide();
     expiringGrid->verticalHeader()->setDefaultSectionSize(expiringGrid->fontMetrics().height() + 8);
-    // Column 2, the company, takes the width left over by the fixed-width columns.
-    expiringGrid->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
-    expiringGrid->setColumnWidth(0, 170);
-    expiringGrid->setColumnWidth(1, 170);
-    expiringGrid->setColumnWidth(3, 90);
-    expiringGrid->setColumnWidth(4, 100);
+    // The company column takes the width left over by the fixed-width columns.
+    expiringGrid->horizontalHeader()->setSectionResizeMode(EmpresaColumn, QHeaderView::Stretch);
+    expiringGrid->setColumnWidth(NumeroColumn, 170);
+    expiringGrid->setColumnWidth(ClasseColumn, 170);
+    expiringGrid->setColumnWidth(ValidadeColumn, 90);
+    expiringGrid->setColumnWidth(DiasColumn, 100);
+    // The arrow starts at the order the list is read in. It is set before sortIndicatorChanged is
+    // connected, so it sorts nothing yet.
+    expiringGrid->horizontalHeader()->setSortIndicatorShown(true);
+    expiringGrid->horizontalHeader()->setSortIndicator(ValidadeColumn, Qt::AscendingOrder);
     SpreadsheetExport::attach(expiringGrid, m_messenger, QStringLiteral("certificados-a-vencer"));
 
     auto *groupLayout = new QVBoxLayout(group);
@@ -116,6 +177,24 @@
         if (index.isValid() && index.row() < m_rows.size())
             emit openCertificate(m_rows.at(index.row()).sigla, m_rows.at(index.row()).numero);
     });
+    // A header click moves the arrow, and the rows on screen follow it without being read again.
+    connect(expiringGrid->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, guarded(m_messenger, [this] {
+        const QModelIndexList selected = expiringGrid->selectionModel()->selectedRows();
+        const int row = selected.isEmpty() ? -1 : selected.first().row();
+        const ExpiringCertificates::Row chosen = m_rows.value(row);
+        sortRows(m_rows, expiringGrid->horizontalHeader());
+        fillModel(m_model, m_rows);
+        if (row < 0)
+            return;
+        // Refilling the model drops the selection, so the chosen certificate is found again by its
+        // keys.
+        for (int i = 0; i < m_rows.size(); ++i) {
+            if (m_rows.at(i).sigla == chosen.sigla && m_rows.at(i).numero == chosen.numero) {
+                expiringGrid->setCurrentIndex(m_model->index(i, 0));
+                break;
+            }
+        }
+    }));
     connect(reportButton, &QPushButton::clicked, this, guarded(m_messenger, [this] { showReport(); }));
     connect(exitButton, &QPushButton::clicked, this, guarded(m_messenger, [this] { leavePage(); }));
 }
@@ -156,19 +235,12 @@
         return;
     }
     m_rows = ExpiringCertificates::list(m_db, Clock::today(), d);
-    for (const ExpiringCertificates::Row &r : std::as_const(m_rows)) {
-        QList<QStandardItem *> items;
-        // The validity date is shown as dd/MM/yyyy and the days left as a plain integer, in the
-        // column order the model was given.
-        for (const QString &text : {r.numero, r.classe, r.empresa, r.validade.toString(QStringLiteral("dd/MM/yyyy")),
-                                    QString::number(r.diasRestantes)})
-            items << new QStandardItem(text);
-        // Items 3 and 4 are the date and the days-left cells: the date is centred and the count
-        // right-aligned.
-        items[3]->setTextAlignment(Qt::AlignCenter);
-        items[4]->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        m_model->appendRow(items);
-    }
+    // The list is read by validity, soonest first, so only another order chosen on the header
+    // needs sorting.
+    const QHeaderView *header = expiringGrid->horizontalHeader();
+    if (header->sortIndicatorSection() != ValidadeColumn || header->sortIndicatorOrder() != Qt::AscendingOrder)
+        sortRows(m_rows, header);
+    fillModel(m_model, m_rows);
     totalLabel->setText(QStringLiteral("Total: ") + CertificateSelection::countText(m_rows.size()));
     // Enabled only when the list has rows, matching the check in showReport.
     reportButton->setEnabled(!m_rows.isEmpty());
@@ -192,5 +264,8 @@
     // the last visit.
     m_model->removeRows(0, m_model->rowCount());
     m_rows.clear();
+    // The next visit starts at soonest first again. m_rows is already empty, so the sort this
+    // triggers has nothing to move.
+    expiringGrid->horizontalHeader()->setSortIndicator(ValidadeColumn, Qt::AscendingOrder);
     emit leave();
 }
